The gas selection dialog labels each gas from the gas change table with only its name, full scale and unit. Choosing such a gas also sets the channel's warning, alarm, STEL and TWA points, but the user cannot see those values before pressing OK. Pointing at one of these options should show its alarm points, with the catalogue's headings and the entry's own decimals and unit. A point that the entry leaves at 0 should be left out. Option texts and the dialog's layout should stay as they are, and gases offered from the detector's library should show no alarm points.

Options that come from the gas change table get their text from FormatGasLabelFromFields, which receives only e.name, e.unit, e.fullScale and e.points. GasChangeEntry also carries warning, alarm, stel and twa, and ApplyGasSelection writes those four values to the channel when the user's choice is applied. The user therefore confirms a gas without seeing alarm points that are about to change. The data is already in hand as e when the option is filled, so the gap is purely one of display.

I want the values to appear as a tooltip on the option. The alternative that the code suggests is to append them to the label, but up to four more lines per option would make the dialog much taller. It would also change texts that tests or other code probably compare. A tooltip leaves setText and the grid untouched and is there only when the user asks for it.

The tooltip text comes from a small helper, AlarmPointsText, beside ButtonText in the anonymous namespace. It takes the entry and walks through the four points in a fixed order: warning, alarm, STEL, TWA. The headings are the existing catalogue messages kMsgWarning, kMsgAlarm, kMsgStel and kMsgTwa, so the tooltip follows the language in use and needs no new text. Each value goes through modGasCommon::FormatReading with e.points, the same decimal count that the label receives. I leave its convert argument at the default of false, because the table value is what gets applied and it should be shown unconverted.

Two kinds of value need care. GasChangeEntry initialises all four points to 0, so I read 0 as a point that the entry does not fill in and skip it, since a line such as "0 ppm" would look like a real alarm level. If all four are 0, the text is empty and Qt shows no tooltip. A field can also hold a coded value such as -101, for which FormatReading gives "-----". A unit after that would make no sense, so the helper adds the unit only when IsStatusValue is false and the trimmed unit is not empty.

Take an enabled entry named "CO" with unit "ppm", full scale 500, points 0, warning 25, alarm 50, stel 200 and twa 25. Today the option reads "CO(500 ppm)" and has no tooltip. With the change the text is the same, and the tooltip has four lines whose values are "25 ppm", "50 ppm", "200 ppm" and "25 ppm", each after its heading and a colon. For an entry with unit "%LEL", points 0, warning 10, alarm 50 and both stel and twa at 0, the tooltip has just two lines, ending in "10 %LEL" and "50 %LEL".

The option widgets are reused each time the list is built, which is why the loop at the start clears the text and hides every option. The tooltip has to be cleared in the same place. Otherwise a dialog that moves from a table channel to channel 0 with the detector's library would show the old channel's alarm points on library gases. Those options get no tooltip of their own, because ApplyGasSelection takes warning, alarm, STEL and TWA only from the gas change table.

Channel 3 needs nothing extra. The tooltip is set for every enabled entry among the table's first eight before the check on gasNo_ == 3, and a hidden option never shows its tooltip. The comment at the top of the file describes how the options are filled, so it should mention the tooltip as well.

A test should fill one table entry with four distinct points, call setGasNo for that channel and compare the option's toolTip with lines built from LoadMessage. It should also cover an entry with stel and twa at 0, an entry with all four at 0 whose toolTip must be empty, and a point of -101 that prints "-----" without a unit. The last case worth pinning down is a switch from a table channel to channel 0 with liTableState true, after which every option's toolTip must be empty.

@@ -2,9 +2,10 @@
  * Builds and runs the gas selection dialog. The constructor creates sixteen hidden radio options
  * and OK/Cancel, then BuildList fills the options for the current channel, either from the
  * record's gas library or from the settings' gas change table, checks a preselected entry and
- * hands the visible options to LayoutOptions to place in the grid. Turning an option on stores its
- * index in selNum_ and enables OK. OK sets flags_ and accepts, while Cancel or closing clears
- * flags_ and rejects. setGasNo repeats the build for another channel and drops the earlier choice.
+ * hands the visible options to LayoutOptions to place in the grid. An option from the gas change
+ * table carries its alarm points as a tooltip. Turning an option on stores its index in selNum_
+ * and enables OK. OK sets flags_ and accepts, while Cancel or closing clears flags_ and rejects.
+ * setGasNo repeats the build for another channel and drops the earlier choice.
  */
 #include "ui/calibration/frmGasSel.h"
 
@@ -30,6 +31,38 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
     return escaped;
+}
+
+// The alarm points that choosing a gas change entry also sets, one "heading: value unit" line
+// each. Empty when the entry fills in none of them.
+QString AlarmPointsText(const GasChangeEntry& e) {
+    const struct {
+        int heading;
+        float value;
+    } points[] = {
+        {kMsgWarning, e.warning},
+        {kMsgAlarm, e.alarm},
+        {kMsgStel, e.stel},
+        {kMsgTwa, e.twa},
+    };
+    const QString unit = e.unit.trimmed();
+    QString text;
+    for (const auto& point : points) {
+        // 0 is the entry's default, so it is a point left open and not an alarm level.
+        if (point.value == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += LoadMessage(point.heading);
+        text += QLatin1String(": ");
+        text += modGasCommon::FormatReading(point.value, e.points);
+        // A coded value prints as a status such as "-----", which takes no unit.
+        if (!unit.isEmpty() && !modGasCommon::IsStatusValue(point.value)) {
+            text += QLatin1Char(' ');
+            text += unit;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -119,6 +152,8 @@
         option->setChecked(false);
         option->setAutoExclusive(true);
         option->setText(QString());
+        // Library options set no tooltip, so one from an earlier channel must not stay behind.
+        option->setToolTip(QString());
         option->hide();
     }
     // Unchecking never reaches optGasList_Click, so the choice is reset here.
@@ -150,6 +185,8 @@
                 continue;
             optGasList[k]->setText(ButtonText(
                 modGasCommon::FormatGasLabelFromFields(e.name, e.unit, e.fullScale, e.points)));
+            // The label has no room for the alarm points that come with the gas.
+            optGasList[k]->setToolTip(AlarmPointsText(e));
             optGasList[k]->show();
         }
         if (gasNo_ == 3) {
